When a store can't be opened or saved for lack of permission, the error says what failed but not how to fix it. The write refusal is the worst case: it blames the store or its folder even when the only obstacle is a leftover read-only "-wal" file. Permission refusals should carry a recovery suggestion that names the file or folder to fix where it can be determined, and a write refusal should cover every obstacle at once. Failed saves should also suggest a remedy when the disk is full, the store is busy or it is read-only. Error codes, descriptions and the decision to refuse must stay as they are.

The access check already knows a lot by the time it refuses. It has looked at the folder, the store file and the "-wal" and "-shm" companions one after another, but it reduces the write question to the single bool `writable`. Whichever item failed, the user reads that the store cannot be saved "because you don't have permission to write it or in its folder". That sentence leaves two candidates open, and for a companion file it names the wrong ones.

Take a store at /data/lib.sqlite with mode 0644 in a folder with mode 0755, both owned by the current user, and a leftover /data/lib.sqlite-wal with mode 0444. At present `writable` starts out true, the loop finds that the companion exists and does not permit writing, the second `stat` succeeds, and `writable` becomes false. The user is told about the store and the folder, both of which are fine, and has no reason to look at the "-wal" file.

`ns::Error` already has a place for the missing information. It declares `localizedRecoverySuggestion` and `LocalizedRecoverySuggestionKey`, and its header describes an error as carrying the text of an alert and how to recover. The errors built here go through `storeError`, which takes a code, a description, a path and an underlying error, but no suggestion. The gap is therefore in what this code supplies, and no new channel to the user is needed.

I don't want to solve this by rewording the descriptions. The codes and descriptions are what callers and tests most likely rely on, and a description should state what happened. So the description stays, and the remedy goes into the suggestion. I also can't give `storeError` another parameter without touching its declaration, and `PersistentStore` calls it directly. A small local function, `withSuggestion`, takes a finished error and returns it with the one extra user-info entry. When the suggestion is empty it returns the error as it is, so failures without a known remedy stay exactly as they were.

For a refused permission, the advice depends on who can change it. If the effective user owns the item or is the superuser, the sentence is "Give yourself permission to ...". Otherwise the user cannot change the mode, so the sentence says to ask an administrator. I compare against `geteuid`, because changing a mode depends on the effective user. The action follows the kind of access: open the folder, read the file, write the file, or write in the folder.

A read-only file system needs separate treatment. There `access` with `W_OK` fails with `EROFS` even when the mode bits allow writing, and telling the user to change permissions would send them the wrong way. `permissionSuggestion` therefore asks again for the write case and, on `EROFS`, advises keeping the store on a disk that can be written. That sentence deliberately names no item, so the folder, the store and the companions all produce the same text on such a disk.

The write branch should collect its findings instead of stopping at the first one. If the folder has mode 0555 and the store has mode 0444, reporting only the folder means the user fixes it, opens the store again and gets refused again. I replace `writable` with a list of sentences, one per obstacle. The check refuses when the list is not empty, which is the same condition as `writable` being false. `removeDuplicates` then collapses the repeated read-only disk sentence into one. The cost is that companions are now examined even when the folder or store has already failed, which adds a few system calls on a path that ends in a refusal anyway.

The double look at a companion has to survive this. Another connection may remove the file between the first `stat` and the permission test, and that must not count as an obstacle. The rule remains that a companion is forgiven only if the second `stat` fails with `ENOENT`. I write the second result into its own `struct stat`, because the suggestion needs the owner from the first look, and a failed `stat` promises nothing about its buffer.

With the new code, the "-wal" example still gives `FileWriteNoPermissionError` with the same description, and the suggestion reads: Give yourself permission to write the file "/data/lib.sqlite-wal". I don't suggest deleting the companion, even though SQLite would make a new one, because a "-wal" file can hold committed changes that have not reached the store yet.

Refusals caused by `EACCES` from `stat` are harder, because the closed directory is somewhere above the path that was asked for. `searchSuggestion` walks from the top down and stops at the first directory that can be examined but not searched. That order matters, since nothing below a closed directory can be examined. For /a/b/c with /a/b closed, it finds /a searchable and then names /a/b.

Symbolic links need care in the same place. The store's own folder is searchable when `stat` on the store fails with `EACCES`, so walking that folder would normally find nothing. When the path is a link, I walk the folder of its target instead. A chain of links, or a link further up, can still hide the closed directory. In that case the suggestion falls back to checking each folder on the way to the one that was walked, which is less precise but not wrong.

`saveError` is the other half of the problem. `PersistentStoreWriting` and `StoreSetDeletion` both pass their SQL errors through it, so one change serves both. SQLite's code 13 already gets its own error code, and I keep that. The suggestion is chosen from the same primary result codes: 5 for a busy store, 8 for a read-only one and 13 for a full disk. A failed save with code 5 remains a `PersistentStoreSaveError` with the same text, and now also tells the user to wait a moment and save again. The domain has to be checked first, because those numbers mean something else elsewhere.

I leave the missing-store and empty-store refusals without a suggestion. They are not permission problems, and the code has no basis for saying where the data went. Because `refuse` gives its suggestion an empty default, those calls stay as they are. An error from the object graph's own domain also still passes through `saveError` unchanged.

Tests should check codes and descriptions together with the suggestion. Useful cases are a "-wal" with mode 0444 beside a writable store, a folder and store that are both read-only and produce two sentences, a closed ancestor folder, and a link into a closed folder. For saves, codes 5, 8 and 13 in SQLite's domain should carry a suggestion, while another code or the same number in another domain should carry none. The sentences depend on ownership, so the tests should create their own files; the mode-bit test in `permits` lets the first two of these cases hold for a superuser too. The `EROFS` branch needs a read-only mount, so it probably has to be checked by hand.

@@ -1,8 +1,10 @@
 /*
  * Turns store failures into errors, judges from file permissions whether a store can be opened and
  * saved, and builds pieces of SQL for ordered relationships. The access check looks at the folder,
- * then the file, then SQLite's companion files, and leaves at the first refusal; it and saveError
- * both build their errors through storeError. The SQL helpers look up column indexes in a
+ * then the file, then SQLite's companion files, and leaves at the first refusal, but gathers all
+ * that stands in the way of writing into one. It and saveError both build their errors through
+ * storeError and add what the user can do, where that is known. The SQL helpers look up column
+ * indexes in a
  * StoreSchema::Table, and memberOrderSql takes its leading term from positionColumnName. Nothing
  * is remembered between calls.
  */
@@ -43,19 +45,57 @@
     return marks.join(QLatin1String(", "));
 }
 
+namespace
+{
+
+// The primary result codes of SQLite that a failed save tells apart.
+constexpr qint64 kSqliteBusy = 5;
+constexpr qint64 kSqliteReadOnly = 8;
+constexpr qint64 kSqliteFull = 13;
+
+// `error` with the text that tells the user what to do about it; unchanged when there is none.
+Error withSuggestion(const Error &error, const QString &suggestion)
+{
+    if (suggestion.isEmpty())
+        return error;
+    QVariantMap userInfo = error.userInfo();
+    userInfo.insert(LocalizedRecoverySuggestionKey, suggestion);
+    return Error(error.domain(), error.code(), userInfo);
+}
+
+// What the user can do about a failed save; empty when the failure points to no remedy.
+QString saveSuggestion(const Error &underlying)
+{
+    if (underlying.domain() != sql::ErrorDomain)
+        return {};
+    switch (underlying.code()) {
+    case kSqliteBusy:
+        return QStringLiteral("The store is in use elsewhere. Wait a moment, then save again.");
+    case kSqliteReadOnly:
+        return QStringLiteral("Check that you have permission to write the store and in its folder, then save again.");
+    case kSqliteFull:
+        return QStringLiteral("Free some space on the disk that holds the store, then save again.");
+    }
+    return {};
+}
+
+} // namespace
+
 Error saveError(const Error &underlying, const QString &path)
 {
     // A value that cannot be stored already says which object and key.
     if (underlying.domain() == CocoaErrorDomain)
         return underlying;
-    constexpr qint64 kSqliteFull = 13;
+    const QString suggestion = saveSuggestion(underlying);
     // The domain is compared as well as the code, because 13 means a full disk only among SQLite's
     // codes.
     if (underlying.domain() == sql::ErrorDomain && underlying.code() == kSqliteFull)
-        return storeError(FileWriteOutOfSpaceError, QStringLiteral("The store could not be saved: the disk is full."),
-            path, underlying);
-    return storeError(PersistentStoreSaveError,
-        QStringLiteral("The store could not be saved: %1").arg(underlying.localizedDescription()), path, underlying);
+        return withSuggestion(storeError(FileWriteOutOfSpaceError,
+                                  QStringLiteral("The store could not be saved: the disk is full."), path, underlying),
+            suggestion);
+    const QString description
+        = QStringLiteral("The store could not be saved: %1").arg(underlying.localizedDescription());
+    return withSuggestion(storeError(PersistentStoreSaveError, description, path, underlying), suggestion);
 }
 
 namespace
@@ -87,6 +127,50 @@
     return ::stat(QFile::encodeName(path).constData(), status) == 0;
 }
 
+// What the user can do about an item that permits() refused, in sentences of their own.
+QString permissionSuggestion(const QString &path, const struct stat &status, Access access)
+{
+    // No change of permissions helps on a read-only file system. The text names no item, so that
+    // it is the same for all that lie there.
+    if (access == Access::Write && ::access(QFile::encodeName(path).constData(), W_OK) != 0 && errno == EROFS)
+        return QStringLiteral("The disk is read-only. Keep the store on a disk that can be written.");
+    QString action;
+    switch (access) {
+    case Access::Search:
+        action = QStringLiteral("open the folder");
+        break;
+    case Access::Read:
+        action = QStringLiteral("read the file");
+        break;
+    case Access::Write:
+        action = S_ISDIR(status.st_mode) ? QStringLiteral("write in the folder") : QStringLiteral("write the file");
+        break;
+    }
+    // Only the owner and the superuser can change the mode.
+    const uid_t user = ::geteuid();
+    if (user == 0 || user == status.st_uid)
+        return QStringLiteral("Give yourself permission to %1 \"%2\".").arg(action, path);
+    return QStringLiteral("Ask an administrator for permission to %1 \"%2\".").arg(action, path);
+}
+
+// What the user can do when `folder` cannot be reached because a directory on the way is closed.
+QString searchSuggestion(const QString &folder)
+{
+    // From the top down, because nothing below a closed directory can be looked at.
+    for (auto end = folder.indexOf(QLatin1Char('/'), 1);; end = folder.indexOf(QLatin1Char('/'), end + 1)) {
+        const QString ancestor = end < 0 ? folder : folder.left(end);
+        struct stat status;
+        if (!statusOf(ancestor, &status))
+            break;
+        if (!permits(ancestor, status.st_mode, Access::Search))
+            return permissionSuggestion(ancestor, status, Access::Search);
+        if (end < 0)
+            break;
+    }
+    // A symbolic link can lead through a closed directory that is not part of the path.
+    return QStringLiteral("Check that you have permission to open each folder on the way to \"%1\".").arg(folder);
+}
+
 } // namespace
 
 bool checkStoreFileAccess(const QString &path, bool mustExist, bool *isNew, Error *error)
@@ -96,8 +180,8 @@
     const QString folder = info.absolutePath();
     // Returns false in every case, so that a check can set the error and leave in one return
     // statement.
-    auto refuse = [&](qint64 code, const QString &description) {
-        setError(error, storeError(code, description.arg(fileName), path));
+    auto refuse = [&](qint64 code, const QString &description, const QString &suggestion = {}) {
+        setError(error, withSuggestion(storeError(code, description.arg(fileName), path), suggestion));
         return false;
     };
     const QString unreadableFolder
@@ -109,7 +193,7 @@
     // as a missing folder, which is refused only when the store has to exist.
     if (!statusOf(folder, &folderStatus)) {
         if (errno == EACCES)
-            return refuse(FileReadNoPermissionError, unreadableFolder);
+            return refuse(FileReadNoPermissionError, unreadableFolder, searchSuggestion(folder));
         if (mustExist)
             return refuse(FileReadNoSuchFileError, missing);
         // SQLite reports the missing folder.
@@ -117,7 +201,8 @@
         return true;
     }
     if (!permits(folder, folderStatus.st_mode, Access::Search))
-        return refuse(FileReadNoPermissionError, unreadableFolder);
+        return refuse(FileReadNoPermissionError, unreadableFolder,
+            permissionSuggestion(folder, folderStatus, Access::Search));
     // Needed twice below: for creating a new file and for writing the companion files.
     const bool folderWritable = permits(folder, folderStatus.st_mode, Access::Write);
 
@@ -126,14 +211,16 @@
     // from a directory on the way to a link's target.
     if (!statusOf(path, &fileStatus)) {
         if (errno == EACCES)
-            return refuse(FileReadNoPermissionError, unreadableFolder);
+            return refuse(FileReadNoPermissionError, unreadableFolder,
+                searchSuggestion(info.isSymLink() ? QFileInfo(info.symLinkTarget()).absolutePath() : folder));
         if (mustExist)
             return refuse(FileReadNoSuchFileError, missing);
         *isNew = true;
         if (!folderWritable)
             return refuse(FileWriteNoPermissionError,
                 QStringLiteral("The store \"%1\" cannot be created because you don't have permission to write in "
-                               "its folder."));
+                               "its folder."),
+                permissionSuggestion(folder, folderStatus, Access::Write));
         return true;
     }
     *isNew = fileStatus.st_size == 0;
@@ -142,31 +229,44 @@
         return true;
     if (!permits(path, fileStatus.st_mode, Access::Read))
         return refuse(FileReadNoPermissionError,
-            QStringLiteral("The store \"%1\" cannot be opened because you don't have permission to read it."));
+            QStringLiteral("The store \"%1\" cannot be opened because you don't have permission to read it."),
+            permissionSuggestion(path, fileStatus, Access::Read));
     // Asked after the read check, so an empty file that is also unreadable is reported as a
     // permission problem.
     if (*isNew && mustExist)
         return refuse(FileReadNoSuchFileError, QStringLiteral("The store \"%1\" is empty: its data is missing."));
-    // SQLite writes its companion files beside the store.
-    bool writable = folderWritable && permits(path, fileStatus.st_mode, Access::Write);
+    // One suggestion for each item that stands in the way of writing, so that the user can mend
+    // them all before the next try. SQLite writes its companion files beside the store, so the
+    // folder counts too.
+    QStringList suggestions;
+    if (!folderWritable)
+        suggestions.append(permissionSuggestion(folder, folderStatus, Access::Write));
+    if (!permits(path, fileStatus.st_mode, Access::Write))
+        suggestions.append(permissionSuggestion(path, fileStatus, Access::Write));
     // A writable store is still refused when a leftover "-wal" has mode 0444. After such a finding
-    // a second stat decides: the answer stays yes only if that stat fails with ENOENT, and errno
-    // is read only after the failure.
+    // a second stat decides: the companion is let pass only if that stat fails with ENOENT, and
+    // errno is read only after the failure.
     for (const char *suffix : { "-wal", "-shm" }) {
         const QString companion = path + QLatin1String(suffix);
         struct stat companionStatus;
+        if (!statusOf(companion, &companionStatus) || permits(companion, companionStatus.st_mode, Access::Write))
+            continue;
         // One that went between the two looks, as another connection closing removes it,
         // refuses nothing: SQLite makes it anew.
-        if (writable && statusOf(companion, &companionStatus)
-            && !permits(companion, companionStatus.st_mode, Access::Write))
-            writable = !statusOf(companion, &companionStatus) && errno == ENOENT;
+        struct stat secondStatus;
+        if (statusOf(companion, &secondStatus) || errno != ENOENT)
+            suggestions.append(permissionSuggestion(companion, companionStatus, Access::Write));
     }
     // There is no read-only fallback: a store that can be read but not written is refused as a
     // whole.
-    if (!writable)
+    if (!suggestions.isEmpty()) {
+        // On a read-only disk every item gives the same text.
+        suggestions.removeDuplicates();
         return refuse(FileWriteNoPermissionError,
             QStringLiteral("The store \"%1\" cannot be saved because you don't have permission to write it or in its "
-                           "folder."));
+                           "folder."),
+            suggestions.join(QLatin1String(" ")));
+    }
     return true;
 }
 
